Two connection tests hold the transfer thread in the middle of an image: the one that ends the connection and the one where the camera aborts the job. If the awaited stop or abort never comes, the failed assertion leaves that thread running on dead test state, and the whole test program can crash. Such a regression should show as one failed test, with the remaining tests still run.

Both tests install a `hooks.onFile` callback that blocks the engine's transfer thread until an engine flag is set: `mbEventStop` in one, `mAbortFlg` in the other. Nothing else ends that wait. The callbacks also capture by reference, so they use `begun`, and in the end test `ended` and `ender`, from the test body's stack. That is fine while the test passes, but a failed `ASSERT_TRUE` returns from the body at once while the engine is still alive and its thread may still be inside the callback.

Take an abort that is never acted on, so `mAbortFlg` stays 0. When a later assertion gives up, `begun` is gone and `TearDown` calls `lb.reset()`. A `unique_ptr` stores null before it deletes the old object, so the callback's next `lb->mAbortFlg` goes through a null pointer. In the end test, suppose `terminateDPS()` has not returned when `Until` gives up. `ended` is false, the assertion returns, and the still joinable `ender` is destroyed, which calls `std::terminate`. Either way one regression takes the other tests down with it.

I move `begun` into the fixture and add `letGo` beside it, which `TearDown` sets before it resets the engine. Both callbacks then wait for their flag or for `letGo`. They bind the flag itself by reference instead of reading it through `lb`, because the pointer becomes null while the engine is still being destroyed. The flag lives as long as the engine object, whose destructor presumably waits for its threads; that is worth checking. A limit on the number of sleeps in each callback would also end the wait, but it adds a real-time guess and leaves the references to dead locals in place.

In the end test I also start `ender` from the test body, once `begun` shows that the transfer is held. Today the transfer thread assigns it, so cleanup would have to ask whether another thread is just creating it. With a local thread started by the test itself, I can keep the result of `Until` in `inTime`, set `letGo`, join, and only then assert. With `ended` false, the present code terminates the process, while the new code joins and reports a failed `ASSERT_TRUE(inTime)`. The scenario stays the same: the end still arrives while the image is being taken.

One limit remains: if `terminateDPS()` hangs for a reason other than the held transfer, the join blocks, because its thread uses the engine and cannot safely be left behind. A callback that first runs during teardown is harmless, since `letGo` is already true and its loop ends at once. On a passing run `letGo` changes nothing before the engine flag has done its work, and every existing check stays. The failing paths can be tried by temporarily keeping either flag from being set and confirming that the later tests still run.

@@ -102,7 +102,11 @@
             simcamtest::MakeCard(card.path());
         hltest::OpenEngine(card.path(), kind, &hooks, target.path(), &camera, &binding, &lb);
     }
+    // For a hook that holds the transfer in the middle of an image: it has begun to, and it is to
+    // hold no longer, whatever it waits for (a failed test ends with the thread still held).
+    std::atomic<bool> begun{false}, letGo{false};
     void TearDown() override {
+        letGo = true;
         lb.reset();
         binding.reset();
     }
@@ -345,21 +349,23 @@
     Open(DT::Ex2);
     ASSERT_EQ(lb->discoveryDPS(), 0);
     // The end comes while an image is being taken (the hub's 'HLFN' mid-object).
-    std::thread ender;
-    std::atomic<bool> ended{false}, begun{false};
-    hooks.onFile = [&] {
+    hooks.onFile = [this, &stop = lb->mbEventStop] {
         if (begun.exchange(true))
             return;
-        ender = std::thread([&] {
-            EXPECT_EQ(lb->terminateDPS(), 1);
-            ended = true;
-        });
-        while (!lb->mbEventStop)
+        while (!stop && !letGo)
             std::this_thread::sleep_for(1ms);
     };
     camera->RaiseEvent(ptp::ev::TransferRequest, {1, Handle("IMG_0002.JPG"), 0});
-    ASSERT_TRUE(Until([&] { return ended.load(); }));
+    ASSERT_TRUE(Until([&] { return begun.load(); }));
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        EXPECT_EQ(lb->terminateDPS(), 1);
+        ended = true;
+    });
+    const bool inTime = Until([&] { return ended.load(); });
+    letGo = true;  // an end that waits for the held transfer without stopping it gets through
     ender.join();
+    ASSERT_TRUE(inTime);
     // Both threads had ended before the source was closed; nothing reaches the camera after it.
     EXPECT_EQ(lb->mbGetImageThreadRun, 0);
     EXPECT_EQ(hooks.Calls().back(), "close");
@@ -393,13 +399,12 @@
 TEST_F(Connection, AnAbortStorageJobDropsTheJobsImages) {
     Open(DT::Ex);
     ASSERT_EQ(lb->discoveryDPS(), 0);
-    std::atomic<bool> begun{false};
-    hooks.onFile = [&] {
+    hooks.onFile = [this, &aborted = lb->mAbortFlg] {
         if (begun.exchange(true))
             return;
         // The camera's abort arrives while the first image is being taken.
         camera->PutRequestScript("<dps><input><abortStorageJob/></input></dps>");
-        while (!lb->mAbortFlg)
+        while (!aborted && !letGo)
             std::this_thread::sleep_for(1ms);
     };
     char ids[64];
